The keyboard tests check the modifier, repeat and text-focus rules for bare keys only on F, and Super is not tried at all. A guard missing from another letter, such as G or T, would go unnoticed. Holding Ctrl+comma, Ctrl+R, Ctrl+Q, F11, Alt, Escape or an arrow is not covered either, although no key should act on repeat. Please hold each of the eight bare keys to the same rules, check that a press reaches its own command and no other tracked one, cover the held keys, and confirm that L and M switch back.

The test BareKeysOnlyWithoutModifiersRepeatOrTextFocus has a name that speaks of bare keys in general, but its table holds six rows and each of them presses U'f'. The rows vary Ctrl, Shift, Alt, the repeat flag and the text focus, and each compares w.fish with 0 or 1. What the test proves is therefore a property of one letter. The rule it is named after belongs to eight letters: f, a, g, l, m, t, w and b.

The header of PondKeys states the rule directly: bare keys count only without Ctrl, Alt, Super or Shift, never while a text field has the focus, and no key acts on repeat. I take that as the contract to pin down. How handle arranges its conditions still has to be checked, but the tests should not depend on that. If one letter were moved out of a shared guard, the present rows would still pass as long as F kept its own.

Super is the clearest hole. In has a super flag beside ctrl, alt and shift, yet the key helper takes no argument for it and no row sets it. On many desktops Super with a letter is a window manager shortcut, so a pond that also reacts to it would be a visible annoyance.

The second weakness is what each row observes. It looks at fish and at fulls, so a press that reached some other command by mistake would go unseen. For F that is a modest risk, but once the table covers letters that open panels, flip switches and start water effects, I want one observation that covers all of them. Writing a separate expectation per letter and per counter would be long, and it would be easy to forget one.

So I give KeyWorld a member, reached, which returns the names of the commands that have left a trace, joined by spaces in a fixed order. The counted commands appear once per call. The panels, the names switch, the murk, the rain, the slosh, the bubble and the menu bar appear while their state differs from the start. An empty string means that nothing tracked happened, and a failed comparison prints the name of the command that was reached by mistake, which is more useful than a bare number.

I considered a plain struct of all the values with a defaulted comparison. It would detect the same differences, but without a printer GoogleTest would probably show it as raw bytes, and every expected value would need a full struct. A string keeps the expectation as short as "guide" or "".

The murk needs a reference value, because it is an amount and not a flag. I store chrome->settings.murk in murkStart when the world is built, so reached does not repeat a default that belongs to the settings. The base ChromeTestWorld has created chrome before the members of KeyWorld are initialised, so reading it in a default member initialiser is safe.

The bare-key test then becomes a table of letters with their commands and a second table of guards, each naming one flag of In through a pointer to member. For each letter, one world receives the five flagged presses and the press in a text field, and each must leave reached() empty. The plain press comes last and must give exactly the letter's own command. Putting it last shows that the same world was able to react all along, so the empty results before it are not the result of broken wiring.

Take Super+G as an example. Under the present rows it is never pressed, so a handler that ignored super would open the guide and the suite would stay green. Under the new table the press must give "", while such a handler would give "guide" and the message would read "guide: Super". Ctrl+F, which today is checked as fish equal to 0 and fulls equal to 0, must now also give "", and that includes both of those counts.

I use one world per letter instead of one per combination. A fresh world for each press would isolate failures slightly better, but every world builds a simulation and reads the guide data, and there would be 56 of them instead of eight. Because reached() is compared after every press, the first failing message still names the guard that leaked, even if later checks in the same world fail as a consequence.

Holding a key matters for the other commands too. A held F11 that toggled on each repeat would flip the window back and forth, and a held Alt would make the bar flicker. The new chord test sends a repeat first, then the real press, then a repeat again. For Ctrl+comma the expected values are "", "settings" and "settings"; for Ctrl+R they are "", "reshuffle" and "reshuffle", where a second call would show as "reshuffle reshuffle".

The panel keys need an open guide entry to be meaningful, so their held forms go into the test that already shows keys[0]. A repeated right, left or escape must leave guideKey at keys[0]. The assertion that there are at least two keys already guarantees that a step would be noticed. Once Escape has returned to the list, a repeated Escape must leave the panel open. Otherwise one long hold would leave the entry and close the guide in the same gesture. The special helper has a ctrl parameter that none of these presses needs, so it takes a repeat flag in that position instead.

The sequence test gains two things. L and M are pressed again, since each is a switch and so far only its first direction is checked at that point: names goes back to false and the murk returns from 0 to murkStart, which matches the documented behaviour of toggleMurk remembering the amount. At the end, reached() must equal "tadpole reshuffle quit full rain slosh bubble". That shows each counted command except fish, which the sequence never calls, ran exactly once over the whole sequence and that the panels, switches and bar are back where they started.

I leave Ctrl chords inside a text field out of the tables. The stated rule limits only the bare keys there, and what handle does with a chord in that situation should be confirmed before a test fixes it. The file also gains the string header, because the new member returns a std::string and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The keyboard: which key with which modifiers reaches which command, and what never does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/ChromeTestWorld.h"
 #include "ui/PondKeys.h"
@@ -21,8 +23,8 @@
 }
 
 // ch stays 0, so the press is identified by special alone.
-In special(In::Special s, bool ctrl = false) {
-  In in = key(0, ctrl);
+In special(In::Special s, bool repeat = false) {
+  In in = key(0, false, false, false, repeat);
   in.special = s;
   return in;
 }
@@ -44,32 +46,62 @@
     actions.quit = [this] { ++quits; };
     actions.fullScreen = [this] { ++fulls; };
   }
+  const double murkStart = chrome->settings.murk;
+  // The commands that left a trace, by name and in this order; empty when none did. A counted command
+  // appears once per call, any other while its state differs from the start.
+  std::string reached() const {
+    std::string out;
+    const auto add = [&out](const char* name, int times) {
+      for (; times > 0; --times) out.append(out.empty() ? "" : " ").append(name);
+    };
+    add("fish", fish);
+    add("tadpole", tadpoles);
+    add("reshuffle", reshuffles);
+    add("quit", quits);
+    add("full", fulls);
+    add("guide", chrome->open == PondPanel::guide);
+    add("settings", chrome->open == PondPanel::settings);
+    add("about", chrome->open == PondPanel::about);
+    add("names", chrome->names);
+    add("murk", chrome->settings.murk != murkStart);
+    add("rain", sim.rainN > 0);
+    add("slosh", sim.slosh.on);
+    add("bubble", sim.efxBub != nullptr);
+    add("bar", bar.summoned());
+    return out;
+  }
   void press(const In& in, bool textFocus = false) { PondKeys::handle(in, textFocus, cmd, bar, actions); }
 };
 
 TEST(PondKeysTest, BareKeysOnlyWithoutModifiersRepeatOrTextFocus) {
-  struct Row {
+  struct Letter {
+    char32_t ch;
+    const char* command;
+  };
+  const Letter letters[] = {{U'f', "fish"}, {U'a', "tadpole"}, {U'g', "guide"}, {U'l', "names"},
+                            {U'm', "murk"}, {U't', "rain"},    {U'w', "slosh"}, {U'b', "bubble"}};
+  struct Guard {
     const char* what;
-    In in;
-    bool text;
-    int fish;
-  };
-  // The same letter in each row, so that the modifier, the repeat flag or the text focus alone
-  // decides between one call and none.
-  const Row rows[] = {
-      {"f", key(U'f'), false, 1},
-      {"Ctrl+F", key(U'f', true), false, 0},
-      {"Shift+F", key(U'f', false, true), false, 0},
-      {"Alt+F", key(U'f', false, false, true), false, 0},
-      {"f held down", key(U'f', false, false, false, true), false, 0},
-      {"f in a text field", key(U'f'), true, 0},
-  };
-  for (const Row& r : rows) {
+    bool In::*flag;
+  };
+  const Guard guards[] = {{"Ctrl", &In::ctrl},
+                          {"Shift", &In::shift},
+                          {"Alt", &In::alt},
+                          {"Super", &In::super},
+                          {"held down", &In::repeat}};
+  for (const Letter& l : letters) {
     KeyWorld w;
-    w.press(r.in, r.text);
-    EXPECT_EQ(w.fish, r.fish) << r.what;
-    // No form of F in these rows may reach full screen, which the next test reaches with F11.
-    EXPECT_EQ(w.fulls, 0) << r.what;
+    for (const Guard& g : guards) {
+      In in = key(l.ch);
+      in.*g.flag = true;
+      w.press(in);
+      EXPECT_EQ(w.reached(), "") << l.command << ": " << g.what;
+    }
+    w.press(key(l.ch), true);
+    EXPECT_EQ(w.reached(), "") << l.command << ": in a text field";
+    // The plain press comes last: the same world was able to react all along.
+    w.press(key(l.ch));
+    EXPECT_EQ(w.reached(), l.command);
   }
 }
 
@@ -87,8 +119,12 @@
   EXPECT_TRUE(w.chrome->names);
   w.press(key(U'l', false, false, false, true));  // a held key does not flicker the switch
   EXPECT_TRUE(w.chrome->names);
+  w.press(key(U'l'));
+  EXPECT_FALSE(w.chrome->names);
   w.press(key(U'm'));
   EXPECT_EQ(w.chrome->settings.murk, 0);
+  w.press(key(U'm'));  // back on at the amount it had
+  EXPECT_EQ(w.chrome->settings.murk, w.murkStart);
   w.press(key(U't'));
   EXPECT_GT(w.sim.rainN, 0);
   w.press(key(U'w'));
@@ -113,6 +149,31 @@
   EXPECT_TRUE(w.bar.summoned());
   w.press(special(In::Special::alt));
   EXPECT_FALSE(w.bar.summoned());
+  // Each counted command ran once, and the panels, the switches and the bar are back at their start.
+  EXPECT_EQ(w.reached(), "tadpole reshuffle quit full rain slosh bubble");
+}
+
+TEST(PondKeysTest, HeldChordsAndNamedKeysActOnce) {
+  struct Row {
+    In in;
+    const char* command;
+  };
+  const Row rows[] = {
+      {key(U',', true), "settings"},          {key(U'r', true), "reshuffle"},
+      {key(U'q', true), "quit"},              {special(In::Special::f11), "full"},
+      {special(In::Special::alt), "bar"},
+  };
+  for (const Row& r : rows) {
+    KeyWorld w;
+    In held = r.in;
+    held.repeat = true;
+    w.press(held);
+    EXPECT_EQ(w.reached(), "") << r.command;
+    w.press(r.in);
+    EXPECT_EQ(w.reached(), r.command);
+    w.press(held);  // neither a second call nor a switch back
+    EXPECT_EQ(w.reached(), r.command);
+  }
 }
 
 TEST(PondKeysTest, EscapeLeavesTheEntryFirstAndArrowsStep) {
@@ -124,6 +185,11 @@
   // keys[1] is read below, and with a single key the step right could not be told from a wrap.
   ASSERT_GE(keys.size(), 2u);
   w.chrome->show(keys[0]);
+  // On repeat the panel keys neither step nor leave the entry.
+  for (const In::Special s : {In::Special::right, In::Special::left, In::Special::escape}) {
+    w.press(special(s, true));
+    EXPECT_EQ(w.chrome->guideKey, keys[0]);
+  }
   w.press(special(In::Special::right));
   EXPECT_EQ(w.chrome->guideKey, keys[1]);
   // From keys[1] the first press returns to keys[0] and the second wraps to the last key.
@@ -133,6 +199,8 @@
   w.press(special(In::Special::escape));
   EXPECT_EQ(w.chrome->open, PondPanel::guide);
   EXPECT_FALSE(w.chrome->guideKey);
+  w.press(special(In::Special::escape, true));  // one long hold does not close the guide as well
+  EXPECT_EQ(w.chrome->open, PondPanel::guide);
   w.press(special(In::Special::right));  // the list shows: nothing to step
   EXPECT_FALSE(w.chrome->guideKey);
   w.press(special(In::Special::escape));
